The test of records split into several pieces has no read that asks for just some ranges of an item, although the record layer offers this. Cover it across piece ends: the requested bytes arrive, other bytes stay untouched, and the next record still reads correctly.

`zb::Item` has a `parts` member: a list of offset and length ranges that are the only bytes of the item to move, while the rest is passed over and left as it was. The partial read that this test has now is the one into `first`, which takes the first four bytes of the record and drops everything after them. That exercises skipping the tail of a record, but not skipping a gap in the middle and then resuming. Resuming is where an error is most likely, because a range can begin in one piece and finish in the next, with length words in between.

I extend this test and do not write a new one, because it already has the file, the known payload and a loop over `max_piece` values. Each limit then gets the same read of ranges. The ranges are the same for every limit, so I define them once beside `items`, together with the buffer contents I expect. I build the `Item` directly with a null `map`, so the read asks for copying and not for mapped pages.

The ranges are 10 bytes at offset 5, 20 at 35 and 15 at 78. They leave gaps before, between and after them, so the read has to skip at the start, in the middle and at the end of the record. The payload holds `k + 1` at offset `k`, so its values run from 1 to 100 and none equals the fill byte 0xEE. A byte that is wrongly moved or wrongly left out therefore always shows up in the comparison. For example, offset 35 must hold 36 after the read, while offset 34 must still hold 0xEE. The existing read into `first` yields 0x04030201 and says nothing about either offset.

The test must also pin down the file position after the read. `after` already holds 7 from the read before, so a record that is never delivered could go unnoticed. I reset `after` to 0 first, and only a correct read of the following record brings it back to 7. The expectations rest on the documented meaning of `parts`, and the record layer itself needs no change.

@@ -162,6 +162,12 @@
   // Items that straddle the ends of the pieces.
   const std::vector<CItem> items = {{payload, 30}, {payload + 30, 50}, {payload + 80, 20}};
   const std::int32_t next = 7;
+  // Ranges to read alone, some across the ends of the pieces, and what
+  // reading them leaves in a buffer filled with 0xEE (no byte of the payload).
+  const std::vector<zb::Part> parts = {{5, 10}, {35, 20}, {78, 15}};
+  unsigned char want_parts[100];
+  std::memset(want_parts, 0xEE, 100);
+  for (const zb::Part& p : parts) std::memcpy(want_parts + p.offset, payload + p.offset, p.bytes);
   const struct {
     std::uint64_t max_piece;
     std::vector<std::uint32_t> words;  // leading and trailing word of each piece
@@ -202,6 +208,16 @@
     zb::get_record(31, {{item(&after)}}, kSite);
     zb::close_stream(31, kSite);
     EXPECT_EQ(first, 0x04030201);
+    EXPECT_EQ(after, 7);
+    // A read of some parts moves those alone and leaves the rest as it was.
+    unsigned char partial[100];
+    std::memset(partial, 0xEE, 100);
+    after = 0;
+    zb::open_stream(31, path("pieces"), "unformatted", "old", kSite);
+    zb::get_record(31, {{Item{partial, 100, nullptr, &parts}}}, kSite);
+    zb::get_record(31, {{item(&after)}}, kSite);
+    zb::close_stream(31, kSite);
+    EXPECT_EQ(std::memcmp(partial, want_parts, 100), 0);
     EXPECT_EQ(after, 7);
   }
 }
